The entry point tests cover how the master record comes into being, but not what happens to it afterwards. Please cover its later life too. A call refused for a missing block or a too old interface version must leave an already loaded record in place. Unloading must give the record back to the host, and the next call must make a new one. Otherwise a leaked or lost record could go unnoticed.

The header comment describes the start of the master record's life. Bad calls are refused before anything is allocated, the record is created only once through NewPtrClear, and a failed allocation ends in the assertion alert. It says nothing about a refusal that arrives once the record exists, or about the record's end. Both matter, because gMasterConfig and gEffectLayerInited are process-wide, and UnloadEffectLayer promises to return them to the freshly loaded state and to free the record through the host's DisposePtr. Hosts that link the plug-in in depend on that promise when they want a second life of it in the same process.

For the refusal case, I first make a good kPlugDrawIcon call and remember gMasterConfig. PluginMain(0, nullptr) must then answer kPluginBadParams, and the same block with interfaceVersion 3 must answer kPluginAppIsTooOld. After both calls gMasterConfig must still be the remembered pointer, gEffectLayerInited must be true, and the host must count one NewPtrClear call and one live block. The call count matters because a record that is freed and made again could come back at the same address, and the pointer comparison alone would miss that.

For unloading, I run two lives in one loop. In life 1, the good call brings CountOf("NewPtrClear") to 1 and LiveBlocks() to 1. After UnloadEffectLayer, LiveBlocks() must be 0, gMasterConfig null and gEffectLayerInited false. In life 2 the allocation count must reach 2 while LiveBlocks() is again 1, and it must drop to 0 once more. If unloading only cleared the pointer without giving the block back, LiveBlocks() would stay at 1 after the first unload, and the test would fail there. Today the tests around this place would probably let such a leak pass, since a null gMasterConfig looks the same either way.

I deliberately do not require the second record to have a different address from the first, because an allocator may hand the same block out again. The allocation count is the reliable sign of a new record. I also leave StrayDisposals() alone: the fixture probably unloads an already empty plug-in before each test, and whether that passes a null pointer to DisposePtr is a detail these tests should not pin down. kPlugDrawIcon suits both tests because it is an unhandled selector. It opens no render pass, so the master record is the only block the plug-in should hold, and a live count of exactly 1 is a fair expectation.

I keep the two cases as separate tests, so that a failure says whether a refusal or an unload went wrong. Nothing in the plug-in has to change, since its declared behaviour already covers both cases. The header comment does need to grow, because it summarises what this suite checks and would otherwise stop at the allocation failure.

@@ -3,7 +3,8 @@
  * parameter block, or an interface version below 4, before anything is allocated. It returns OK
  * for handled and unhandled selectors alike, and creates the master record only once through
  * NewPtrClear, sized to PluginDataRec. When that allocation fails, the process exits through the
- * assertion alert.
+ * assertion alert. A refused call leaves a record that already exists alone. Unloading gives the
+ * record back to the host, and the next call makes a new one.
  */
 #include "host/EffectLayer.h"
 #include "ScriptedHost.h"
@@ -63,6 +64,36 @@
     EXPECT_TRUE(gEffectLayerInited);
 }
 
+// A refused call on a loaded plug-in neither frees nor replaces the record made earlier.
+TEST_F(EntryPoint, RefusalsLeaveALoadedMasterRecordAlone) {
+    HYPluginParams params = host.MakeParams(kPlugDrawIcon);
+    ASSERT_EQ(PluginMain(0, &params), kPluginOK);
+    PluginDataPtr loaded = gMasterConfig;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PluginMain(0, nullptr), kPluginBadParams);
+    params.interfaceVersion = 3;
+    EXPECT_EQ(PluginMain(0, &params), kPluginAppIsTooOld);
+    EXPECT_EQ(gMasterConfig, loaded);
+    EXPECT_TRUE(gEffectLayerInited);
+    // The same address could also be a freed and reallocated block; the count rules that out.
+    EXPECT_EQ(host.CountOf("NewPtrClear"), 1u);
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+}
+
+TEST_F(EntryPoint, UnloadingGivesTheRecordBackAndTheNextCallMakesAnother) {
+    HYPluginParams params = host.MakeParams(kPlugDrawIcon);
+    // The second record may get the first one's address, so the lives are told apart by count.
+    for (size_t life = 1; life <= 2; ++life) {
+        EXPECT_EQ(PluginMain(0, &params), kPluginOK) << life;
+        EXPECT_EQ(host.CountOf("NewPtrClear"), life);
+        EXPECT_EQ(host.LiveBlocks(), 1u) << life;
+        UnloadEffectLayer(&host.procs);
+        EXPECT_EQ(host.LiveBlocks(), 0u) << life;
+        EXPECT_EQ(gMasterConfig, nullptr) << life;
+        EXPECT_FALSE(gEffectLayerInited) << life;
+    }
+}
+
 TEST_F(EntryPoint, FailedMasterAllocationEndsInTheAllocationAlert) {
     host.failNewPtrClearFrom = 0;
     HYPluginParams params = host.MakeParams(kPlugGetInfo);
